When a devsim test fails, the simulator's log and its captured output are gone before anyone can read them, because the harness deletes its temporary directory as the `DevsimProcess` is destroyed. Let a developer keep that directory by setting the environment variable `DEVSIM_TEST_KEEP_DIR`, and print its path to stderr. With the variable unset, empty or `0`, the directory is still deleted.

The destructor kills and reaps a child that is still running, then always passes `rm -rf` on `dir_` to `std::system`. That directory holds the file with the child's stdout and stderr, and the log that `LogText()` reads. A test can put `Output()` into an assertion message, and the tests do so when the simulator is not ready. A failure in any other assertion leaves nothing on disk to examine, though, and rerunning the test deletes the files again.

The choice has to be made from outside the test, since a developer decides to keep the files after seeing a failure and should not need to rebuild. An environment variable does that without touching the class interface or its callers. The alternative is to keep the directory only when a test has failed, but then the harness would have to ask the test framework for the result, and it is better not to tie process handling to that. I read the variable in a small helper beside `Slurp`, and the destructor consults it just before the deletion.

The check belongs after the kill and `waitpid` block, not before it. Keeping the files must not leave a simulator running, and once the child has been reaped it can no longer write to the log that someone is about to open. The path also has to be printed, because a kept directory is of little use if its name is unknown. I use `std::fprintf` to stderr, which needs `<cstdio>`, so the message stays apart from whatever the tests write to stdout.

Take a `dir_` of `/tmp/example`. Today the destructor runs `rm -rf '/tmp/example'` whatever the environment holds. With `DEVSIM_TEST_KEEP_DIR=1`, it will print `devsim directory kept: /tmp/example` and return, leaving the files in place. With `DEVSIM_TEST_KEEP_DIR=0`, the helper gives false and the same `rm -rf` runs as before. An empty value is treated like an unset one, so a script that clears the variable by assigning nothing to it does not start collecting directories. Any other text, `no` included, means keep, and the comment on the helper makes that rule plain by listing the values that mean no.

Each `DevsimProcess` destroyed while the option is on leaves its own directory and prints its own line, so it is best used with a single selected test, and the developer has to remove the directories afterwards. The comment at the top says that destruction deletes the directory, which will no longer hold unconditionally, so it needs the exception. A test could set the variable, copy `Dir()`, let the object go out of scope, and check that the directory still exists and that the process has ended. It should then remove the directory itself, and repeat the run with `0` to check that the directory is gone.

@@ -6,13 +6,15 @@
  * to the ready file, so a Control can be opened only after the DevsimProcess constructor has
  * returned with Ready() true. The child's stdout and stderr share one file in the directory, which
  * Output() reads, beside the log file LogText() reads. Destroying the DevsimProcess kills a child
- * still running and deletes the directory.
+ * still running and deletes the directory, unless the environment variable DEVSIM_TEST_KEEP_DIR
+ * asks to keep it: then the directory stays and its path is printed to stderr.
  */
 #include "DevsimHarness.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether DEVSIM_TEST_KEEP_DIR asks for the temporary directory to stay behind, so that the
+// simulator's log and output can be read after the test has ended. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepDir() {
+    const char* value = std::getenv("DEVSIM_TEST_KEEP_DIR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -113,6 +123,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Checked only after the child has been reaped: keeping the files must not keep the simulator
+    // running, and it can no longer write to them. The path is printed because the directory's
+    // name differs from run to run.
+    if (KeepDir()) {
+        std::fprintf(stderr, "devsim directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
